The end-to-end date check loses some of the dates it reads back from disk. When exiftool answers a date tag with a JSON list or a bare number, such as an XMP date with several entries or one holding just a year, the check records an empty value. The failure description then names the tag and shows nothing after it, and a list is called wrong even when every entry has the expected time. Recorded values should hold what exiftool reported, each list entry should be compared with the expected time, and an empty value should be described as empty.

The date check has two halves. The loop in `read` copies every tag whose key holds "Date" into a map of strings, and `differences` compares each of those strings with the wall-clock time expected for the file. The end-to-end test returns the result of `differences` directly, so that text is probably all a person has to go on when a photo carries a wrong date.

The weak point is `it.value().toString()` in `read`. `QJsonValue::toString()` does not convert anything: it returns the text if the value is a JSON string, and an empty string for every other type. exiftool's JSON output is not made of strings alone. A list-type tag with several entries comes as an array, and a value that looks like a plain number comes unquoted. Because `-XMP:all` brings in every XMP tag, both forms can appear under a date key: `XMP-dc:Date` is a list-type tag, and an XMP date may consist of a year alone.

Suppose the expected time is "2024:05:01 12:00:00" and `XMP-dc:Date` arrives as an array holding "2024:05:01 12:00:00+02:00" and "2023:01:02 08:00:00". Today the map gets an empty string for that key. `left(19)` of an empty string is empty, so the tag counts as different, and the description reads "XMP-dc:Date " with nothing after it. The reader learns that something is wrong, but not that the second entry is the stale one. If both entries were right, the result would be the same empty report, which is a false failure.

With the new code the recorded value is "2024:05:01 12:00:00+02:00; 2023:01:02 08:00:00". The first entry matches on its first 19 characters, the second does not, and the description carries the whole text. For a tag that arrives as the number 2024, the recorded value changes from an empty string to "2024". It still differs from the expected time, as it should, but the report now shows the year that is in the file.

I do the conversion where the JSON is read, in `valueText`. For anything but an array it goes through `toVariant().toString()`, which leaves strings as they are and turns a whole number such as 2024 into "2024" rather than into a form with decimals. For an array it converts each entry in the same way and joins the results, so a list that mixes years and full dates works too. The alternative is to let exiftool join lists itself through its `-sep` option. That would take care of the arrays, but the bare numbers would still arrive as numbers and need converting here, so one function that handles both is simpler.

The `Dates` type maps a tag to a single `QString`, and the header declares it, so I keep that shape and the plain tag key. Giving each list entry a numbered key of its own would also let the comparison work, but code that looks up `XMP-dc:Date` would no longer find it. The joined text therefore needs a separator that `differences` can split on again. I choose a semicolon and a space because the wrong tags of a file are already joined with a comma and a space, and a list printed among them would be hard to tell apart. A date value has no reason to contain a semicolon.

The comparison has to change together with the reading. If `differences` kept looking at the first 19 characters of the whole text, a list whose first entry is right would pass whatever followed it, which is worse than today's empty report. `showsTime` therefore splits the text and requires every entry to match. For a value without the separator the split gives one entry, so an ordinary date is judged exactly as before, including the tolerance for a zone after the time.

Splitting an empty string yields one empty entry, not an empty list, because `QString::split` keeps empty parts by default. That matters: `std::all_of` over an empty list is true, and an empty date would slip through. As it is, an empty value still differs from any real expected time. Since an empty string now really means that the tag has no value, I also let the description say "empty" after the tag name instead of ending in a space.

Existing callers should notice little. A value that arrives as a JSON string is stored unchanged, and a date tag that matches today still matches. The differences are that a list whose entries are all right no longer counts as a failure, and that the text for lists, numbers and empty values becomes more specific. The "missing" entries for the three EXIF tags are not affected.

A test of `differences` can pin most of this down with hand-made maps: a joined value with both entries right gives an empty result, one with a wrong second entry is reported in full, and an empty value is described as empty. The conversion itself needs a photo with a two-entry `XMP-dc:Date` and one with a date that is only a year, read through exiftool. It still has to be checked whether the sample photos include such files.

@@ -7,7 +7,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 #include "KVTestSupport.h"
+
+#include <algorithm>
+
+// Stands between the entries of a list-type tag such as XMP-dc:Date. It is no comma, because
+// differences() already puts commas between the tags it describes.
+static QString listSeparator() {
+    return QStringLiteral("; ");
+}
+
+// The text of a tag's JSON value. exiftool writes a list with several entries as an array and a
+// bare year as a number; QJsonValue::toString() would turn both into an empty string.
+static QString valueText(const QJsonValue &value) {
+    if (!value.isArray())
+        return value.toVariant().toString();
+    QStringList entries;
+    for (const QJsonValue &entry : value.toArray())
+        entries << valueText(entry);
+    return entries.join(listSeparator());
+}
 
 KVDiskDates::Dates KVDiskDates::read(const QStringList &paths, QString *error) {
     // -G1 and -a keep the EXIF and the XMP copy of a tag apart; -q -q keeps warnings out of
@@ -45,10 +66,21 @@
             // Only tag names holding "Date" are kept, which leaves out SourceFile and the other
             // XMP tags that -XMP:all brings.
             if (it.key().contains(QLatin1String("Date")))
-                tags.insert(it.key(), it.value().toString());
+                tags.insert(it.key(), valueText(it.value()));
         }
     }
     return dates;
+}
+
+// Whether every entry of a tag's text, as valueText() makes it, has the wall-clock time `time`.
+static bool showsTime(const QString &text, const QString &time) {
+    // An empty text still gives one entry, an empty one, and so never passes for a time.
+    const QStringList entries = text.split(listSeparator());
+    return std::all_of(entries.begin(), entries.end(), [&time](const QString &entry) {
+        // The first 19 characters are exactly "yyyy:MM:dd HH:mm:ss", so an XMP value such as
+        // "… 12:00:00+02:00" matches "… 12:00:00".
+        return entry.left(19) == time;
+    });
 }
 
 QString KVDiskDates::differences(const Dates &dates, const QMap<QString, QString> &expected) {
@@ -69,9 +101,12 @@
                 wrong << tag + QStringLiteral(" missing");
         }
         for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
-            // The first 19 characters are exactly "yyyy:MM:dd HH:mm:ss", so an XMP value such as
-            // "… 12:00:00+02:00" matches "… 12:00:00".
-            if (tag.value().left(19) != file.value())
+            if (showsTime(tag.value(), file.value()))
+                continue;
+            // A list is described whole, so that the wrong entry is seen beside the right ones.
+            if (tag.value().isEmpty())
+                wrong << tag.key() + QStringLiteral(" empty");
+            else
                 wrong << QStringLiteral("%1 %2").arg(tag.key(), tag.value());
         }
         if (wrong.isEmpty())
